Cutting a recording into units gets disproportionately slow as the recording grows. For every unit, cut_units goes through the pitch marks of the whole recording to pick out the few that fall inside that unit, so doubling the recording roughly quadruples this work. The same function body also works out where the phones lie, which makes it hard to follow. Please rework cut_units so that a unit only visits the pitch marks in its own stretch, and so that the phone positions are worked out separately from the cutting. The units produced must stay exactly the same.

The cost problem sits in the loop over marks. For each unit, cut_units runs through every entry of marks and keeps those with mark >= from and mark < to. The vector covers the whole recording, while the range from `from` to `to` covers only the distance between two neighbouring cut points plus the margins. Almost every comparison therefore rejects a mark that is nowhere near the unit, and the loop does not stop once it has passed `to`.

Both factors of that product grow with the length of the recording. Suppose a ten-minute recording has a mark every 5 ms and about ten phones per second. That makes 120000 marks and roughly 6000 units, so the condition is evaluated about 720 million times in order to keep a few dozen marks per unit. A recording twice as long has twice the marks and twice the units, which means four times the comparisons. On a recording of a few seconds this goes unnoticed, but nothing in the function limits how long a recording may be.

The fix relies on an order that already exists: pitch_marks is documented to return ascending sample positions. The marks of one unit are therefore a contiguous run. std::lower_bound finds the first mark that is not below `from`, and the walk from there ends at the first mark that reaches `to`. A unit then costs one bisection, about 17 steps for 120000 marks, plus one step per mark that it keeps. <algorithm> is already included, so no new header is needed.

An index that moves forward from unit to unit would avoid even the bisection, and I considered it. The margins make it awkward, because the left margin of one unit reaches back into the span of the previous one, so the index would have to follow the start of each window and not its end. It would also depend on the cut points never moving backwards, and a unit skipped for being too short would need some thought as well. The bisection treats each unit on its own and needs only the order of the marks, so I prefer it.

The other half of the work is readability. Before any unit is cut, the body defines the `at` lambda, fills bound, and defines the `centre` lambda, which captures both. These lines answer one question, namely where each phone lies and where it is cut, and the answer depends only on the labels, the rate and the number of samples. I move them into a file-local phone_spans that returns the bounds and the cut points as two vectors. The marks go into a file-local copy_marks, so the unit loop reads as a sequence of steps. Both helpers go into an unnamed namespace, and the signature of cut_units does not change.

phone_spans has to reproduce the present arithmetic exactly. Each label end is multiplied by the rate, rounded with llround and clamped to the range from 0 to n, and the first bound is 0. A cut point given by the label is clamped between the two bounds of its phone; otherwise the cut is the integer midpoint of those bounds. Since each phone starts at the bound that was stored last, one pass over the labels can produce both vectors. At 16000 Hz, labels ending at 0.1, 0.2 and 0.3 s give the bounds 0, 1600, 3200 and 4800 under both the present and the new lines, and the cut points 800, 2400 and 4000.

Take the second unit of that example with a margin of 267 samples. It starts at 2400 and ends at 4000, so `from` is 2133 and `to` is 4267. If the marks lie at 0, 80, 160 and so on up to 4720, the present loop tests all 60 of them and keeps the 27 from 2160 to 4240, stored as 27 to 2107. With the bisection, the walk begins at 2160, keeps the same 27 marks with the same stored values, and stops when it meets 4320.

The boundaries need care. The first unit with a margin can have a negative `from`. The marks are uint32_t and `from` is int64_t, so the comparison inside std::lower_bound is made in 64 bits, and a negative `from` simply yields the first mark. A mark exactly at `from` is kept and stored as 0, while a mark exactly at `to` is left out, as in the present condition. When no mark falls in the range, both vectors stay empty. The voiced flag is still taken from f0 at the mark's position in the recording, not at its position in the unit.

I leave the edge features as they are. The right edge of one unit and the left edge of the next are taken at the same cut point, so that analysis is done twice for an inner phone, but it adds a constant factor per unit and does not grow with the square of the length. The voice builder calls cut_units with and without a margin, and neither call has to change. The comment at the top of the file says that label times become sample positions first, and it should now name the function that does this.

Existing checks on the units should hold unchanged, since the result is meant to be identical. A useful additional test would compare the pitch_marks and voiced of each unit with a plain filter over the marks of the whole recording. It should run once with margin 0 and once with a margin large enough to make `from` negative for the first unit and to carry `to` past the end of the recording for the last. That pins down both ends of the range, which is where a bisection is most easily off by one.

@@ -1,9 +1,9 @@
 /*
  * Turns one labelled recording into diphone units, each running from a cut point inside one phone
  * to the cut point inside the next. label_records makes one record per phone and cut_units copies
- * two of them into each unit, so both must be given the same labels. Label times become sample
- * positions first; the boundary and the pitch marks of a unit are then counted from the start of
- * its left margin.
+ * two of them into each unit, so both must be given the same labels. phone_spans turns the label
+ * times into sample positions first; the boundary and the pitch marks of a unit are then counted
+ * from the start of its left margin.
  */
 #include "unit_cutter.h"
 
@@ -31,6 +31,45 @@
     return out;
 }
 
+namespace {
+
+// Where the phones of one recording lie, in samples from its start.
+struct PhoneSpans {
+    std::vector<int64_t> bound;  // bound[i] and bound[i + 1] enclose phone i
+    std::vector<int64_t> cut;    // cut[i] is where units are cut inside phone i
+};
+
+// The spans of the labels in a recording of n samples. At 16000 Hz, labels ending at 0.1, 0.2 and
+// 0.3 s give the bounds 0, 1600, 3200 and 4800, and without cut points in the labels the cuts are
+// 800, 2400 and 4000, so the first unit runs from 800 to 2400.
+PhoneSpans phone_spans(const std::vector<Label> &labels, int rate, int64_t n) {
+    auto at = [&](double seconds) {
+        return std::clamp<int64_t>(std::llround(seconds * rate), 0, n);
+    };
+    PhoneSpans spans;
+    spans.bound.push_back(0);
+    for (const Label &label : labels) {
+        const int64_t lo = spans.bound.back(), hi = at(label.end);
+        // A phone's cut point: where its label puts it, else its centre.
+        spans.cut.push_back(label.cut ? std::clamp(at(*label.cut), lo, hi) : (lo + hi) / 2);
+        spans.bound.push_back(hi);
+    }
+    return spans;
+}
+
+// Gives the unit the recording's pitch marks in [from, to), counted from `from`. The marks ascend,
+// so only those of the unit are visited once the first is found.
+void copy_marks(const std::vector<uint32_t> &marks, const F0Track &f0, int64_t from, int64_t to,
+                CutUnit &u) {
+    auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+    for (; mark != marks.end() && *mark < to; ++mark) {
+        u.pitch_marks.push_back(static_cast<uint32_t>(*mark - from));
+        u.voiced.push_back(f0.at(*mark) > 0.0f ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 std::vector<CutUnit> cut_units(const std::vector<int16_t> &samples, int rate,
                                const std::vector<Label> &labels,
                                const std::vector<lumi_host::PhoneRecord> &records,
@@ -38,25 +77,13 @@
     std::vector<CutUnit> units;
     if (labels.size() < 2 || records.size() != labels.size()) return units;
     const int64_t n = static_cast<int64_t>(samples.size());
-    auto at = [&](double seconds) {
-        return std::clamp<int64_t>(std::llround(seconds * rate), 0, n);
-    };
-    // bound[i] and bound[i + 1] enclose phone i. At 16000 Hz, labels ending at 0.1, 0.2 and 0.3 s
-    // give 0, 1600, 3200 and 4800, and without cut points in the labels the first unit runs from
-    // 800 to 2400.
-    std::vector<int64_t> bound(labels.size() + 1, 0);
-    for (size_t i = 0; i < labels.size(); ++i) bound[i + 1] = at(labels[i].end);
-    // A phone's cut point: where its label puts it, else its centre.
-    auto centre = [&](size_t i) {
-        if (labels[i].cut) return std::clamp(at(*labels[i].cut), bound[i], bound[i + 1]);
-        return (bound[i] + bound[i + 1]) / 2;
-    };
+    const PhoneSpans spans = phone_spans(labels, rate, n);
 
     const F0Track f0 = track_f0(samples, rate);
     const std::vector<uint32_t> marks = pitch_marks(samples, rate, f0);
 
     for (size_t i = 0; i + 1 < labels.size(); ++i) {
-        const int64_t start = centre(i), end = centre(i + 1);
+        const int64_t start = spans.cut[i], end = spans.cut[i + 1];
         if (end - start < 2) continue;
         CutUnit u;
         u.diphone = labels[i].phone + "-" + labels[i + 1].phone;
@@ -68,12 +95,8 @@
         for (int64_t k = std::max<int64_t>(from, 0); k < std::min(to, n); ++k)
             u.samples[static_cast<size_t>(k - from)] = samples[static_cast<size_t>(k)];
         u.middle = static_cast<uint32_t>(
-            m + std::clamp<int64_t>(bound[i + 1] - start, 0, end - start));
-        for (uint32_t mark : marks)
-            if (mark >= from && mark < to) {
-                u.pitch_marks.push_back(static_cast<uint32_t>(mark - from));
-                u.voiced.push_back(f0.at(mark) > 0.0f ? 1 : 0);
-            }
+            m + std::clamp<int64_t>(spans.bound[i + 1] - start, 0, end - start));
+        copy_marks(marks, f0, from, to, u);
         // Edge features are taken at the cut points in the whole recording, not at the ends of the
         // margins.
         u.left_edge = edge_features(samples, rate, start, f0);
